The tests for document rows mostly look at documents whose rows are all still as read from a file, or all held as values. The one case that mixes the two is compared only after its last edit. A document being edited is normally a mixture, so a fault in how its rows are tracked could go unseen. Check mixed documents after each edit, after rows around or among the changed ones are erased, in copies that diverge, and in the Loopback count and clearing. Also check that input read directly into the parser's space gives the same rows wherever it is cut.

FieldRows keeps a row in one of two ways. A row that comes from a file stays as a stretch of the file's text, and a row that is set or appended is held as a FieldDefinition in a separate vector. Each entry either points into the text or gives a place in that vector. The class is only right if nobody using the rows can tell which way a given row is held, except through unchangedLine.

The present edit test does reach the mixed state. It sets row 0, erases two rows at index 4, appends one row and then sets index 7. However, it builds its expected vector afterwards and compares once, at the end. Whatever the document looks like between those calls is never examined.

The append shows the consequence. kMixedDocument has nine lines, so after erase(4, 2) seven rows remain and the appended row lands at index 7 with FieldName "NEW". The next call sets index 7 to a row named "NEWER". Under the present lines "NEW" is never looked at, so an append that stored wrong values would pass as long as the following set repaired them. Under the new lines the document is compared while index 7 still holds "NEW", and again once it holds "NEWER".

The read test has the more thorough comparison: toVector and then cellText for each column of each row. It applies that only to rows that are all as read. I want the same depth for mixed documents, and copying the nested loops into each place would bury the edits themselves. A shared helper that takes the rows, the expected values and the name of a step is the natural shape.

The helper, expectRows, compares toVector, size, empty, row for each index and cellText for each column, and it compares the saved bytes with a save of the plain values. The save matters because formatIniDocument may copy a line that is already in the saved form and must format the other rows from their values. The out-of-range column, which today is asked for only on row 0, is asked for on each row, because a row as read and a row held as a value probably answer it through different code.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it four times. For that reason the step name goes into SCOPED_TRACE. The assertions on toVector and size are fatal, so the loop does not index past the end of the expected vector when the sizes differ. They leave only the helper, and the calling test goes on to its next step.

I consider generating random edit sequences and comparing them with a vector, but I decide against it. A failure would need a seed and some digging to understand, whereas the interesting states here are few and can be named. Fixed steps next to the same operation on a std::vector are easier to read, and the vector serves as the plain statement of what each call means.

The state I most want to pin down is erasing around changed rows. The header says that removing a changed row leaves its value unused in changed_, so the place of a value there and the index of its row drift apart. A new test changes rows 2, 5 and 8 to "CHANGED2", "CHANGED5" and "CHANGED8", then erases row 5 and the first two rows. Of the nine rows six remain, with "CHANGED2" at index 0 and "CHANGED8" at index 5. An implementation that confused the two numbers would show the wrong name there.

Copies need the same attention. The present test takes its copy before anything is changed, so that copy has no changed values of its own. The new test copies after three rows are changed, erases rows in the first document, and then gives row 2 of the copy the name "COPY". Both documents are compared after that, so a value that leaked in either direction would be noticed. The test then empties the first document and appends to it, which covers an append when all the earlier values are unused.

The Loopback functions probably take separate paths for rows as read and rows held as values, and the present checks call them on documents that are purely one or the other. The new clearing case reads four rows with Loopback "Y", "N", "y" and "N", chooses "Y" in row 1 and appends a row with "y". applySingleLoopback(rows, 1) has to change rows 0, 2 and 4, return 3 and leave "N", "Y", "N", "N", "N". Row 3 needs no change, so unchangedLine still gives its line, while row 0 has none any more.

For countMatches, two rows as read with "Y" and "y" plus an appended row with "Y" give 3. Setting row 0 to Loopback "N" brings the count to 2, and erasing row 1 brings it to 1. Each of these numbers depends on both kinds of row or on a row having moved from one kind to the other, which the all-values and all-read inputs cannot show.

The cut test has a similar blind spot on the way in. It hands over three pieces with feed for each pair of cut positions. The parser also offers readSpace and feedRead, meant for reading a file without copying its bytes twice, and its header mentions noting lines in place. A CR LF torn between two reads is just the input where that could go wrong, so I run the same cuts through a second parser that is filled this way.

The helper for this copies a piece into the span that readSpace returns, after checking that the span is large enough, and expects feedRead to return true because no error is due. It skips empty pieces. When a file is read, zero bytes mean its end, and I do not want the test to claim a meaning for feedRead(0) that the header does not state. The empty pieces still reach the parser through feed, as they do today.

No existing check becomes weaker. The comparisons that leave the read test are all made by the helper for the same rows, and the loop over cuts keeps its feed assertion with the same message. The second parser roughly doubles the parsing in that loop, which is acceptable for a text of a few hundred characters. The expectations follow from the declared behaviour of these functions, so the library itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,40 @@
     return std::move(read.rows);
 }
 
+// Hands over a piece as a file is read: straight into the parser's space. Nothing is handed over for
+// an empty piece, since a read of no bytes is the end of a file.
+void readInto(IniDocumentParser& parser, std::string_view piece) {
+    if (piece.empty()) {
+        return;
+    }
+    const std::span<char> space = parser.readSpace(piece.size());
+    ASSERT_GE(space.size(), piece.size());
+    std::copy(piece.begin(), piece.end(), space.begin());
+    EXPECT_TRUE(parser.feedRead(piece.size()));
+}
+
 std::vector<FieldDefinition> parsedLines(std::string_view text) {
     std::vector<FieldDefinition> rows;
     for (const std::string& line : splitIniLines(text)) {
         rows.push_back(parseIniLine(line));
     }
     return rows;
+}
+
+// The rows have these values however each of them is held: looked at in every way, and saved.
+void expectRows(const FieldRows& rows, const std::vector<FieldDefinition>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(rows.toVector(), expected);
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows.empty(), expected.empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows.row(i), expected[i]) << i;
+        for (int column = 0; column < kFieldColumnCount; ++column) {
+            EXPECT_EQ(rows.cellText(i, column), cellText(expected[i], column)) << i << ", " << column;
+        }
+        EXPECT_EQ(rows.cellText(i, kFieldColumnCount), "") << i;
+    }
+    EXPECT_EQ(formatIniDocument(rows), formatIniDocument(FieldRows(expected)));
 }
 
 // Lines in the saved form and lines the save rewrites (two lines that fill a record's place before a
@@ -41,13 +71,7 @@
 TEST(FieldRows, ReadRowsAreTheirLinesValuesAndSaveAsTheValuesGive) {
     const FieldRows rows = readRows(kMixedDocument);
     const std::vector<FieldDefinition> expected = parsedLines(kMixedDocument);
-    ASSERT_EQ(rows.toVector(), expected);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (int column = 0; column < kFieldColumnCount; ++column) {
-            EXPECT_EQ(rows.cellText(i, column), cellText(expected[i], column)) << i << ", " << column;
-        }
-    }
-    EXPECT_EQ(rows.cellText(0, kFieldColumnCount), "");
+    expectRows(rows, expected, "as read");
     // Lines already in the saved form are copied, the others written from their values: the same
     // bytes as a save of the values.
     const std::string saved = formatIniDocument(rows);
@@ -61,20 +85,53 @@
     FieldDefinition row = rows.row(0);
     row.FieldName = "COUNT";
     rows.set(0, row);
-    rows.erase(4, 2);
-    rows.append({"NEW", "Text", "1", "4", "N", "N", ""});
-    rows.set(7, {"NEWER", "Text", "1", "4", "N", "N", ""});
-
     std::vector<FieldDefinition> expected = parsedLines(kMixedDocument);
     expected[0].FieldName = "COUNT";
+    expectRows(rows, expected, "a read row set");
+
+    rows.erase(4, 2);
     expected.erase(expected.begin() + 4, expected.begin() + 6);
-    expected.push_back({"NEWER", "Text", "1", "4", "N", "N", ""});
-    EXPECT_EQ(rows.toVector(), expected);
+    expectRows(rows, expected, "read rows erased");
+
+    rows.append({"NEW", "Text", "1", "4", "N", "N", ""});
+    expected.push_back({"NEW", "Text", "1", "4", "N", "N", ""});
+    expectRows(rows, expected, "a row appended");
+
+    rows.set(7, {"NEWER", "Text", "1", "4", "N", "N", ""});
+    expected[7].FieldName = "NEWER";
+    expectRows(rows, expected, "the appended row set");
     EXPECT_FALSE(rows.unchangedLine(0));
     EXPECT_EQ(rows.unchangedLine(4), "MASK          Text  9 NN2  111111111111111");
     EXPECT_EQ(formatIniDocument(rows), formatIniDocument(FieldRows(expected)));
     EXPECT_EQ(before.toVector(), parsedLines(kMixedDocument));
     EXPECT_THROW(rows.erase(7, 2), std::out_of_range);
+}
+
+// Changed rows keep their values when rows before and between them go, and a copy made after the
+// changes goes its own way.
+TEST(FieldRows, ChangedRowsSurviveErasingAroundThem) {
+    FieldRows rows = readRows(kMixedDocument);
+    std::vector<FieldDefinition> expected = parsedLines(kMixedDocument);
+    for (const std::size_t index : {2u, 5u, 8u}) {
+        expected[index].FieldName = "CHANGED" + std::to_string(index);
+        rows.set(index, expected[index]);
+    }
+    FieldRows copy = rows;
+    std::vector<FieldDefinition> copied = expected;
+
+    rows.erase(5, 1);
+    rows.erase(0, 2);
+    expected.erase(expected.begin() + 5);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    copied[2].FieldName = "COPY";
+    copy.set(2, copied[2]);
+    expectRows(rows, expected, "a changed row and the first two erased");
+    expectRows(copy, copied, "the copy changed");
+
+    rows.erase(0, rows.size());
+    expectRows(rows, {}, "every row erased");
+    rows.append(copied[2]);
+    expectRows(rows, {copied[2]}, "appended to no rows");
 }
 
 // However a file arrives in pieces (a CR LF torn apart, a line longer than a record spread over
@@ -89,6 +146,12 @@
             parser.feed(all.substr(i, j - i));
             parser.feed(all.substr(j));
             ASSERT_EQ(parser.finish().rows.toVector(), expected) << "cut at " << i << " and " << j;
+
+            IniDocumentParser reader;
+            readInto(reader, all.substr(0, i));
+            readInto(reader, all.substr(i, j - i));
+            readInto(reader, all.substr(j));
+            ASSERT_EQ(reader.finish().rows.toVector(), expected) << "read, cut at " << i << " and " << j;
         }
     }
 }
@@ -118,6 +181,20 @@
     rows = readRows("A                     NY\r\nB                     Ny\r\n");
     EXPECT_EQ(applySingleLoopback(rows, 2), 2);
     EXPECT_EQ(loopbacksOf(rows), (std::vector<std::string>{"N", "N"}));
+}
+
+TEST(SingleLoopback, ClearsRowsAsReadAndRowsHeldAsValuesAlike) {
+    FieldRows rows = readRows(
+        "A                     NY\r\nB                     NN\r\n"
+        "C                     Ny\r\nD                     NN\r\n");
+    FieldDefinition chosen = rows.row(1);
+    chosen.Loopback = "Y";
+    rows.set(1, chosen);
+    rows.append({"E", "Text", "1", "4", "N", "y", ""});
+    EXPECT_EQ(applySingleLoopback(rows, 1), 3);
+    EXPECT_EQ(loopbacksOf(rows), (std::vector<std::string>{"N", "Y", "N", "N", "N"}));
+    EXPECT_FALSE(rows.unchangedLine(0));
+    EXPECT_EQ(rows.unchangedLine(3), "D                     NN");
 }
 
 TEST(CountMatches, IgnoresCaseAndNeedsTheWholeText) {
@@ -128,6 +205,15 @@
     EXPECT_EQ(countMatches(rows, 9, "Y"), 0);
     EXPECT_EQ(countMatches(readRows("A                     NY\r\n"), 5, "y"), 1);
     EXPECT_EQ(countMatches({}, 5, "Y"), 0);
+
+    // Rows as read and rows held as values are counted together.
+    FieldRows mixed = readRows("A                     NY\r\nB                     Ny\r\n");
+    mixed.append({"C", "Text", "1", "4", "N", "Y", ""});
+    EXPECT_EQ(countMatches(mixed, 5, "y"), 3);
+    mixed.set(0, {"A", "Text", "1", "4", "N", "N", ""});
+    EXPECT_EQ(countMatches(mixed, 5, "y"), 2);
+    mixed.erase(1, 1);
+    EXPECT_EQ(countMatches(mixed, 5, "y"), 1);
 }
 
 }  // namespace
